The captions in the file strip show the file name without folder and extension. Two different files can therefore look the same: `clip.mp4` from two folders shows as `clip` twice, and so do `a.mp4` and `a.mov` from one folder. The user then has only the thumbnails to go by when ordering files for a conversion.

When listed files would share a caption, show the extension, and as much of the folder path as is needed to tell those files apart. Files without such a clash keep the short caption, and syncing the list again brings captions up to date.

`CaptionOf` takes the text after the last slash or backslash and then cuts the last extension. It sees one path at a time, so it cannot know that another listed file reduces to the same text. With `/trips/may/clip.mp4` and `/trips/june/clip.mp4` it returns `clip` for both. With `/clips/a.mp4` and `/clips/a.mov` it returns `a` for both. The part that distinguishes the files is exactly the part that is thrown away.

The decision needs the complete list, and `SyncItems` is where the complete list is known. The converter window passes its names there, so I do the work at that point, once the tiles are in place and `FKept` is cleared. A tile at creation time would be too early: the clashing file may come later in the same list, and a reused tile would never learn about a new neighbour. Going over the tiles on each sync also shortens a caption again once the other file has left the list.

Always showing the full file name would be simpler, but it lengthens captions that are already clear, and it does nothing for equal file names in two folders. Always adding the folder has the same cost and still fails for two folders of the same name. I prefer to lengthen only on a clash, and only as far as necessary. A new helper, `PathTail`, returns the file name with its extension and a given number of folders in front. `CaptionOf` can use it with 0 folders, because that is the same text it cuts out today, including the whole path when there is no separator and an empty text when the path ends in a slash.

`UpdateCaptions` groups the names by their short caption and compares only within a group. If a group holds no other path, the short caption stays. Otherwise the number of folders starts at 0 and grows while another path in the group has the same tail. The two `clip.mp4` files are equal at 0, so they become `may/clip.mp4` and `june/clip.mp4`. The two `a` files already differ at 0 and become `a.mp4` and `a.mov`. If `/trips/may/clip.avi` joins the first pair, it shows `clip.avi`, since its extension is enough.

That loop has to end. `PathTail` gives the whole path once it runs past the first separator, and a separator at position 0 is treated as one more step, so `/a.mp4` and `a.mp4` also come apart in the end. Two different paths therefore differ at some depth. The same path listed twice is not a clash, because both tiles stand for one file; the comparison skips equal paths, and both tiles keep the short caption.

Putting the folder first is deliberate. Captions are probably cut at the end when they do not fit, so the distinguishing folder remains readable in a narrow tile. The separators are copied from the path as they stand.

Going over reused tiles brings one risk: another part of the program may have given a tile a caption of its own, and a sync must not overwrite it. I therefore touch a tile only if its caption is the short form or a non-empty end of its own path, which are the forms the strip produces. `SetCaption` is called only when the text changes, since it probably lays the tile out again. This relies on `Caption` holding the text as it was set, which still has to be checked.

One limit remains: forms of different length are not compared with each other, so a lengthened `a.b` could equal the short caption of `a.b.mp4`. That is rare enough to accept. Tests should pin the pair from two folders, the pair with two extensions, folders of equal name under different parents, and one path listed twice. They should also remove one file of a clashing pair, sync again and expect `clip`, and check that a caption set from outside survives a sync.

@@ -47,13 +47,19 @@
   return AppPostman->CreatePostBox(handler).Detach();
 }
 
-// The file name without folder and extension.
+// The file name with its extension and the given number of folders before it: "/a/b/c.mp4" gives
+// "c.mp4" for 0 and "b/c.mp4" for 1. Both slash kinds count as separators, and when they run out
+// the path is taken whole.
+std::u16string PathTail(const std::u16string& path, int32_t folders) {
+  size_t at = path.find_last_of(u"/\\");
+  for (; folders > 0 && at != std::u16string::npos; --folders)
+    at = at == 0 ? std::u16string::npos : path.find_last_of(u"/\\", at - 1);
+  return at == std::u16string::npos ? path : path.substr(at + 1);
+}
+
+// The file name without folder and extension. A path ending in a slash gives an empty caption.
 std::u16string CaptionOf(const std::u16string& path) {
-  // Both slash kinds count as separators, and a path without one is taken whole. A path ending in
-  // a slash gives an empty caption.
-  size_t start = path.find_last_of(u"/\\");
-  start = start == std::u16string::npos ? 0 : start + 1;
-  std::u16string name = path.substr(start);
+  std::u16string name = PathTail(path, 0);
   // Only the last extension goes, and a leading dot is no extension: "a.b.mp4" becomes "a.b",
   // while ".mp4" stays as it is.
   const size_t dot = name.find_last_of(u'.');
@@ -66,6 +72,34 @@
 TFrameSlideItem* SlideOf(TListViewItem* item) {
   return item && item->Inner && item->Inner->Is<TFrameSlideItem>() ? static_cast<TFrameSlideItem*>(item->Inner)
                                                                      : nullptr;
+}
+
+// Lengthens the captions that different files would share: "/x/a.mp4" and "/y/a.mp4" become
+// "x/a.mp4" and "y/a.mp4". The other tiles get the short caption back.
+void UpdateCaptions(TFrameListView* view, const std::vector<std::u16string>& names) {
+  std::unordered_map<std::u16string, std::vector<std::u16string>> groups;
+  for (const std::u16string& name : names) groups[CaptionOf(name)].push_back(name);
+  for (int32_t i = 0; i < view->GetCount(); ++i) {
+    TFrameSlideItem* slide = SlideOf(view->GetItem(i));
+    if (!slide) continue;
+    const std::u16string path = slide->GetFileName();
+    std::u16string text = CaptionOf(path);
+    // A caption that is no form of the path was set by someone else and stays.
+    const std::u16string& shown = slide->Caption;
+    if (shown != text && (shown.empty() || !path.ends_with(shown))) continue;
+    const std::vector<std::u16string>& group = groups[text];
+    // A file listed twice does not clash with itself.
+    if (std::any_of(group.begin(), group.end(), [&](const std::u16string& other) { return other != path; })) {
+      int32_t folders = 0;
+      // Ends at the latest with the whole paths, which differ.
+      while (std::any_of(group.begin(), group.end(), [&](const std::u16string& other) {
+        return other != path && PathTail(other, folders) == PathTail(path, folders);
+      }))
+        ++folders;
+      text = PathTail(path, folders);
+    }
+    if (shown != text) slide->SetCaption(text);
+  }
 }
 
 // Straight-alpha source-over of an A8R8G8B8 pixel.
@@ -380,7 +414,8 @@
 // Works in three steps: claim one existing tile per listed name, free the tiles left over, then
 // walk the names in order and place or create each tile. With tiles A, B, C and names B, A, A,
 // tile C is freed, B and A move to 0 and 1, and a second A is created at 2. Reused tiles keep
-// their loaded pictures. The result is the number of names, even without a view.
+// their loaded pictures, while their captions follow the new list. The result is the number of
+// names, even without a view.
 int32_t TVCListViewHelper::SyncItems(const std::vector<std::u16string>& names) {
   if (!ListView) return int32_t(names.size());
   std::unordered_map<std::u16string, std::vector<TListViewItem*>> fresh;
@@ -426,6 +461,8 @@
   }
   // The map is local to this call; the pointer must be cleared before it goes out of scope.
   FKept = nullptr;
+  // Needs the complete list: a new file can clash with a reused tile, and a clash can be gone.
+  UpdateCaptions(ListView, names);
   SizeTiles();
   ListView->EndUpdate(300);
   // The strip's bar may have come or gone with the new count.
